After `reset()`, `PitchSpeedShifter` lets old audio into the new start: the history sample before the block survives, so the first frame delivered is a leftover from whatever played before. A restart should begin from silent history, as a fresh `init()` does.

The reading code is also hard to follow and work on. `readWithPitchShift` mixes position stepping, raw history offsets and a channel loop inside the frame loop. Please rework it so that read positions are settled separately and interpolation runs one channel at a time. Frame counts, sample values and the no-allocation guarantee must otherwise stay as they are.

There are two problems here, and both come from how the reader treats its stored block. One is audible: a restarted source begins with a sample of the old material. The other is structural: the knowledge of where the history lies is spread through `readWithPitchShift` as pointer offsets, and the interpolation loop walks the channels once for each frame.

I start with the audible one. A frame at position `readPosition` is interpolated between `channels[c][k - 1]` and `channels[c][k]`, so at position 0 the output is exactly the sample at index -1. `reset()` puts the position, the end flag and the valid count back to their starting values, but it does not touch that sample. The next read sees `numValidSamples` equal to 0 and enters the refill branch. There the history loop copies `numValidSamples - bias + h` to `h - bias`, which with a count of 0 is a copy of each history sample onto itself. The old value therefore survives into the first frame.

With numbers, suppose the sample at index -1 is 0.8 when `reset()` is called, the first new source sample is 0.1 and the factor is 0.75. Today the first frame is 0.8. The second frame sits at position 0.75 and comes out as 0.8 * 0.25 + 0.1 * 0.75, which is 0.275. With a cleared history the same two frames are 0 and 0.075. The difference is a step at the very start of the source, where a click is easiest to hear.

The right place for the repair is `reset()`, under the lock it already takes, because the history belongs to the reading state in the same way as `readPosition` does. I considered treating a valid count of 0 inside the read as the signal to clear. That would hide a restart rule in the refill branch and make the audio thread responsible for it, so I prefer to have the state complete when `reset()` returns.

`init()` currently repeats the same assignments after sizing the buffer. Once a restart involves one more step, two copies of that list can drift apart, so `init()` sizes the buffer and then calls `reset()`. It ends with the same position, flag and count as now, set under the same lock, and its history is silent because `reset()` clears it. `reset()` can be called on an object whose buffer has no channels, since the clearing loop then has nothing to visit.

The second part is the rework of the read. The interpolation loop currently computes `k` and `f` for a frame, loops over the channels for that one frame and then steps the position. `RenderVoice` initialises the reader with two channels, so this is a very short inner loop entered for every output frame, and each pass goes through both the `channels` and `output` pointer arrays again. It also ties the position arithmetic to the sample arithmetic, which makes either one awkward to change alone.

I separate them. One step works out the indices and fractions for a run of consecutive frames and advances the position. A second step renders that run for one channel, and the caller repeats it for each channel. The positions are needed by every channel, so they have to be kept somewhere between the two steps. Because reading must not allocate, that is a fixed array of 64 indices and 64 fractions on the stack, about 512 bytes with 4-byte integers and floats. A longer request simply takes several runs.

The alternative I reject is to compute each position directly as start plus n times the factor, which would need no arrays. It gives slightly different float rounding from repeated addition, so sample values and possibly the frame at which a block is exhausted could shift. Re-stepping the position from the start for each channel would keep the rounding but repeat the conversion work. Keeping `position += factor` in a single place preserves the existing sequence exactly.

For example, take a block of 512 valid samples, a position of 0, a factor of 0.75 and a request for 100 frames. Today one pass of the loop delivers all 100 frames and leaves the position at 75. In the new form the first run delivers 64 frames and leaves the position at 48, and the second delivers the remaining 36 and again ends at 75. The indices, the fractions and the interpolation expression are the same for every frame.

Splitting into runs means the outer `while` loop is entered more often, so its checks have to be harmless in the middle of a block. The refill check only fires when the position has reached the valid count, which is also where the old inner loop stopped. The unit-pitch check could now take over earlier if rounding brings a fractional position to a whole number. For finite samples this gives the same output, because interpolating with a fraction of 0 yields the stored sample that the copy takes.

Unusual factors need the same attention. A negative factor or one that is not a number makes the run stop as soon as the position leaves the valid range, and the clamp at the top of the loop then brings it back to 0, as happens now. Every run contains at least one frame, because the clamp and the refill check guarantee a position from 0 up to but not including the valid count when planning starts. The outer loop therefore always advances.

Carrying the history between blocks becomes its own small function using `std::copy`. That algorithm does not allow the destination to start inside the source range, and with a valid count of 0 the two ranges would coincide. I skip the copy in that case, which matches today's self-copy in effect and leaves the cleared history in place for the first block. With a positive count the destination starts before the source, so the copy is valid even if a block is shorter than the history. The unit-pitch copy also moves behind a function, so the offset of one sample is explained next to the interpolation that relies on it.

I do not claim a measured speed gain. The per-channel loop is simpler for the compiler, but its reads are still indexed, so any benefit has to be measured on the target machines. The clearer structure is worth having on its own, and the extra cost of the arrays is small and bounded.

A test should read some non-zero audio, call `reset()`, and check that the first frame is 0 and that the following frames match those of a freshly initialised reader on the same source. It should do this at unit pitch and at a fractional factor such as 0.75, because the two take different branches. A second test should read more than 64 frames at a fractional factor in one call and compare them with the same frames read in small calls, on both channels and across a block boundary. The existing tests already read 301 frames to reach position 225.75 and then switch to unit pitch, so they exercise several runs and a fractional unit-pitch read as well.

@@ -4,6 +4,89 @@
 
 namespace DSP
 {
+    namespace
+    {
+        using BlockBuffer = PitchSpeedShifter::BiasedAudioSampleBuffer;
+
+        /** The most frames whose positions are worked out before the channels are rendered. */
+        constexpr int maxRunLength = 64;
+
+        /** The read positions of consecutive frames. Each is split into the index of the stored
+            sample that follows it and the weight of that sample. */
+        struct InterpolationRun
+        {
+            int indices[maxRunLength];
+            float fractions[maxRunLength];
+            int length = 0;
+        };
+
+        /** Silences the samples before index 0, as at the beginning of a source. */
+        void clearHistory (BlockBuffer& buffer)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                float* const block = buffer.getWritePointer (c);
+                std::fill (block - buffer.getBias(), block, 0.0f);
+            }
+        }
+
+        /** Moves the end of the block's valid samples in front of index 0, for the next block. */
+        void carryHistory (BlockBuffer& buffer, int numValid)
+        {
+            // Without a block before it, the history is already the right one.
+            if (numValid <= 0)
+                return;
+
+            const int bias = buffer.getBias();
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                float* const block = buffer.getWritePointer (c);
+                std::copy (block + numValid - bias, block + numValid, block - bias);
+            }
+        }
+
+        /** Plans the frames from position onwards that are read from this block, at most
+            maxFrames or one run of them, and moves position past them. */
+        void planRun (InterpolationRun& run, float& position, float factor, int numValid, int maxFrames)
+        {
+            const float valid = (float) numValid;
+            const int limit = std::min (maxFrames, maxRunLength);
+            int n = 0;
+
+            for (; n < limit && position >= 0.0f && position < valid; ++n)
+            {
+                const int k = (int) position;
+                run.indices[n] = k;
+                run.fractions[n] = position - (float) k;
+
+                // Stepped, not multiplied: the rounding must not depend on the run length.
+                position += factor;
+            }
+
+            run.length = n;
+        }
+
+        /** Renders one channel of a planned run by linear interpolation. */
+        void renderRun (const InterpolationRun& run, const float* block, float* destination)
+        {
+            for (int n = 0; n < run.length; ++n)
+            {
+                const int k = run.indices[n];
+                const float f = run.fractions[n];
+                destination[n] = block[k - 1] * (1.0f - f) + block[k] * f;
+            }
+        }
+
+        /** Copies one channel of n frames from the whole position k onwards: the frame at
+            position k is the stored sample before index k. */
+        void copyRun (const float* block, int k, int n, float* destination)
+        {
+            std::copy (block + k - 1, block + k - 1 + n, destination);
+        }
+    }
+
+    //==============================================================================
     PitchSpeedShifter::BiasedAudioSampleBuffer::~BiasedAudioSampleBuffer()
     {
         deallocBuffers();
@@ -37,21 +120,20 @@
     void PitchSpeedShifter::init (int numChannels, int size)
     {
         buffer.setSize (numChannels, size, 1);
-
-        const juce::ScopedLock sl (lock);
+        reset();
+    }
+
+    void PitchSpeedShifter::reset()
+    {
+        const juce::ScopedLock sl (lock);
+
+        // The first frame is read from the history: it must not hold what played before.
+        clearHistory (buffer);
         readPosition = 0.0f;
         endOfSource = false;
         numValidSamples = 0;
     }
 
-    void PitchSpeedShifter::reset()
-    {
-        const juce::ScopedLock sl (lock);
-        readPosition = 0.0f;
-        endOfSource = false;
-        numValidSamples = 0;
-    }
-
     void PitchSpeedShifter::setPitchFactor (float x)
     {
         // Set from the audio thread before every read: while a preparation holds the state,
@@ -102,7 +184,7 @@
             return 0;
 
         const int numChannels = buffer.getNumChannels();
-        const int bias = buffer.getBias();
+        InterpolationRun run;
         float** channels = buffer.getArrayOfWritePointers();
         const float factor = pitchFactor;
         int i = 0;
@@ -118,9 +200,7 @@
             {
                 readPosition -= (float) numValidSamples;
 
-                for (int c = 0; c < numChannels; ++c)
-                    for (int h = 0; h < bias; ++h)
-                        channels[c][h - bias] = channels[c][numValidSamples - bias + h];
+                carryHistory (buffer, numValidSamples);
 
                 const int grabbed = grabSamplesToProcess (channels, buffer.getSize());
                 numValidSamples = juce::jlimit (0, buffer.getSize(), grabbed);
@@ -131,9 +211,6 @@
                 endOfSource = true;
                 break;
             }
-
-            // The frames up to the end of the valid ones: those read from this block.
-            const float valid = (float) numValidSamples;
 
             if (factor == 1.0f && readPosition == (float) (int) readPosition)
             {
@@ -142,23 +219,20 @@
                 const int n = std::min (numFrames - i, numValidSamples - k);
 
                 for (int c = 0; c < numChannels; ++c)
-                    std::copy (channels[c] + k - 1, channels[c] + k - 1 + n, output[c] + i);
+                    copyRun (channels[c], k, n, output[c] + i);
 
                 readPosition += (float) n;
                 i += n;
                 continue;
             }
 
-            for (; i < numFrames && readPosition >= 0.0f && readPosition < valid; ++i)
-            {
-                const int k = (int) readPosition;
-                const float f = readPosition - (float) k;
-
-                for (int c = 0; c < numChannels; ++c)
-                    output[c][i] = channels[c][k - 1] * (1.0f - f) + channels[c][k] * f;
-
-                readPosition += factor;
-            }
+            // The position lies inside the block here, so every run has at least one frame.
+            planRun (run, readPosition, factor, numValidSamples, numFrames - i);
+
+            for (int c = 0; c < numChannels; ++c)
+                renderRun (run, channels[c], output[c] + i);
+
+            i += run.length;
         }
 
         return i;
